OBJ text may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. ObjLoader treats each line as a statement of its own, so such a file cannot be loaded. A line ending in a backslash should continue on the next line for every kind of statement, including the skipped ones, where a name ending in a backslash will now take in the following line. A backslash that ends a comment should continue nothing. Errors in a continued statement should name the line where the statement starts.

Today run() finds the next '\n', increments line_ and passes that one line to statement(). statement() cuts the comment, splits the rest into words and takes the first word as the keyword. Nothing in that path looks at a trailing backslash, so a physical line and a statement are the same thing. OBJ does not guarantee that, because a backslash at the end of a line means that the statement goes on below.

Take a quad whose face is "f 1 2 3 \" on line 5 and "4" on line 6. At present statement() gets the words f, 1, 2, 3 and a lone backslash for line 5. The backslash is then probably refused as a corner index, so loading ends there. Even without that failure, line 6 would arrive separately with "4" as its keyword. With the new code, line 5 contributes f, 1, 2 and 3, line 6 adds 4, and statement() runs once with all five words.

I could build a joined string for each statement, or preprocess the whole text before parsing. Both copy characters, and the words are string_views into the text, so a temporary string would bring a lifetime question with it. Preprocessing would also lose the original line numbers unless I tracked them separately. Collecting words across lines avoids both problems: every view still points into text_, and run() keeps counting physical lines. statement() then takes the finished word list and no longer needs to know about lines or comments.

The order of the steps on each line matters. The comment has to be cut first, because a comment such as "# exported to C:\out\" ends in a backslash and must not absorb the line after it, which may well be a real vertex. Only then does dropContinuation() look at what is left. It steps over trailing characters that isSpace() accepts, and this is necessary because files with Windows line ends have a '\r' between the backslash and the '\n'. A backslash followed by a comment on the same line therefore also continues the statement, which seems a reasonable reading.

A continuation also ends a word. "f 1 2\" followed by "3" gives 1, 2 and 3, not 1 and 23. Gluing the pieces together would need a copy, and it would silently change indices when an exporter puts no space before the backslash. Only one trailing backslash is removed, so one in the middle of a line stays in its word and is handled as before.

Error positions need some care, since fail() reports line_. If line_ simply followed the physical line, a bad statement would be reported at its last line, which can be far from its keyword. I therefore count in a local lineNumber and copy it to line_ only while no words have been collected. In the example above, an error in the face is reported at line 5. For a statement on a single line, the number is the same as today.

The end of the text is the other edge. If the last line is "f 1 2 3 \" with no newline after it, start moves past text_.size() and there is nothing left to join. Skipping statement() there would silently drop the face, so the continuation only waits while start <= text_.size(). With a final newline, the loop makes one more pass over an empty line, which completes the statement, so both endings give the same triangle.

One result changes for text that loads today: a skipped statement such as "usemtl red\" now takes in the line after it, so a face there is no longer read. That follows from the rule applying to all statements, and a special case for names would leave genuinely continued skipped statements broken. Tests should pin down the split quad, the same text with "\r\n", a comment ending in a backslash before a vertex, a backslash at the end of the text, and the line number of an error on a continuation line. The calls to parse and loadFile keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Turns OBJ text into an indexed Mesh in one pass over the lines, then fills in normals. Each line
+ * Turns OBJ text into an indexed Mesh in one pass over the lines, then fills in normals. A line
+ * ending in '\' goes on in the next one. Each statement, whether on one line or on several,
  * either adds to the lists of positions, texture coordinates and normals or is a face, whose
  * corners are resolved against those lists as they stand at that point. Equal corners share one
  * output vertex. The first thing that cannot be read ends the work with an ObjError, so no partial
@@ -70,6 +71,18 @@
     return words;
 }
 
+// Removes a '\' that ends the line and tells whether there was one. Space after it is allowed,
+// since with Windows line ends a '\r' always follows.
+bool dropContinuation(std::string_view& line) {
+    std::size_t end = line.size();
+    while (end > 0 && isSpace(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
 // Good for one text only: run() moves the mesh out and the lists are not reset. The text is held
 // as a view and must outlive the parser.
 class Parser {
@@ -77,6 +90,8 @@
     Parser(std::string_view text, const std::string& fileName) : text_(text), file_(fileName) {}
 
     Mesh run() {
+        int lineNumber = 0;
+        std::vector<std::string_view> words;  // of the statement read so far
         std::size_t start = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
         // With no final newline, end becomes the text's size and start moves one past it, which
         // stops the loop. For "a\nb" (size 3) start goes 0, 2, 4.
@@ -84,9 +99,24 @@
             std::size_t end = text_.find('\n', start);
             if (end == std::string_view::npos)
                 end = text_.size();
-            ++line_;
-            statement(text_.substr(start, end - start));
+            ++lineNumber;
+            // Errors name the line a statement starts on, not the last one it reaches.
+            if (words.empty())
+                line_ = lineNumber;
+            std::string_view line = text_.substr(start, end - start);
+            // Cut before splitting, so a comment may also follow data on the same line, and before
+            // the search for '\', so a comment ending in one does not take in the next line.
+            if (const auto hash = line.find('#'); hash != std::string_view::npos)
+                line = line.substr(0, hash);
+            const bool continued = dropContinuation(line);
+            const auto added = splitWords(line);
+            words.insert(words.end(), added.begin(), added.end());
             start = end + 1;
+            // After the last line there is nothing to wait for, so the statement ends there.
+            if (continued && start <= text_.size())
+                continue;
+            statement(words);
+            words.clear();
         }
         line_ = 0;
         if (mesh_.indices.empty())
@@ -100,11 +130,8 @@
         throw ObjError(file_, line_, detail);
     }
 
-    void statement(std::string_view line) {
-        // Cut before splitting, so a comment may also follow data on the same line.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const auto words = splitWords(line);
+    // Takes the words of one whole statement, keyword first; a blank line has none.
+    void statement(const std::vector<std::string_view>& words) {
         if (words.empty())
             return;
         const std::string_view keyword = words.front();
@@ -302,7 +329,7 @@
 
     std::string_view text_;
     std::string file_;
-    int line_ = 0;
+    int line_ = 0;  // where the current statement starts; 0 for the file as a whole
     std::vector<Vec3> positions_;
     std::vector<Vec2> uvs_;
     std::vector<Vec3> normals_;
